The hostile window tests check warnings in three different ways. One fixture has its own count and last-text helpers, the conversion tests go through the dialogs' record of calls by hand, and some checks need an assertion order or a comment to avoid reading from an empty list. Several failures also report only a number, not what the window said. Please bring these checks to one form that covers both how many warnings there were and their exact text, and that shows the texts when it fails. No existing check may be lost or weakened.

The tests ask one question of the fake dialogs, namely which warnings the window has shown, and they ask it in several forms. HostileWindow wraps callsOf() in warning_count() and last_warning(). The conversion test filters the same calls into a local named warnings and looks at its size and its back(). FileChangedAfterAnalysisWritesWhatWasAnalysed filters them once more and calls empty(). The helpers are members of HostileWindow, so tests on the other fixture cannot use them, which is probably why the filtering is repeated there.

The split into a count and a last text also causes some awkwardness. back() on an empty vector is undefined behaviour, so the count has to be asserted first, with ASSERT rather than EXPECT, and a comment has to explain why. The conversion test needs a second comment saying that the text streamed after ASSERT_TRUE is evaluated only on failure. Both comments guard against a hazard that exists only because the tests pick an element out of a list whose length they have not yet settled.

I want one function that returns the texts of all warnings in order, and tests that compare that whole list with the expected one. A list with one expected text states both facts at once: there is exactly one warning, and it says this. An empty list states that there is none. Vector equality compares the sizes and then the elements, so this is as strict as the present pair of checks, and no test has to call back() any more.

The function can be free and take the FakeDialogs, in the way shown_text is a free function that takes a row. The alternative is a common base fixture for both parameterised classes, or a copy of the two helpers in HostileWindowConversion. A base class would add a layer to the hierarchy for one small query, and copied helpers would keep the count-before-text rule. With the free function HostileWindow has no members left, so it shrinks to its two base classes, and the existing remark about WithParamInterface still applies to it.

Take a row that must fail its analysis while the window stays silent. Today warning_count() gives 0, ASSERT_EQ reports 0 against 1 and the test ends there, so nobody learns whether a block appeared at row 110. With the lists, an empty one is compared with the one holding the analysis_failed text, the report contains the missing sentence, and the check of row 110 still runs. Continuing is safe, because nothing after that point relies on a warning being there.

Now take a file that should be analysed cleanly but brings one warning. Today the report says 1 against 0U and leaves out the text. With the lists GoogleTest prints the unexpected sentence, because the window fixture already supplies a PrintTo for QString and a vector is printed element by element. If a refused conversion warned twice, today's size check would say 2 against 1, while the new comparison prints both texts. The conversion test's ASSERT_TRUE does stream a text today, but only the last one.

I keep ASSERT for the conversion that has to succeed. If a warning comes up there, the target was probably not written, and the checks of the lower block and of the written bytes would only add noise. For the refused conversion EXPECT is enough, since the comparisons of the widgets and the folder with their state before the press make sense whatever the warning said. I also give the expected reason a name of its own there, so that the comparison fits on one line.

Nothing outside these tests has to change. callsOf() is const and returns its matches in call order, so the function can take the dialogs by const reference and keep that order. The record also holds a title for each warning, which the present checks do not look at, and I leave it so. No new test is needed, since the existing rows exercise both the list with one text and the empty one. What matters is that every place that checks for warnings now pins down the complete list.

@@ -41,15 +41,18 @@
 // real line fails in both cases instead of picking one of the widgets.
 QString shown_text(const std::vector<ShownWidget>& row) { return row.size() == 1 ? row.front().text : QString(); }
 
+// The texts of all warnings shown so far, in order. Comparing the whole list with the expected one
+// checks the number and the words at once, prints the texts on a failure, and never reads from an
+// empty list.
+std::vector<QString> warning_texts(const testing::FakeDialogs& dialogs) {
+    std::vector<QString> shown;
+    for (const auto& call : dialogs.callsOf(testing::DialogCall::Kind::Warning)) shown.push_back(call.text);
+    return shown;
+}
+
 // WithParamInterface adds only the parameter; the GoogleTest base class comes in through
 // PrintCheckWindow, and TestWithParam would bring in a second one.
-class HostileWindow : public PrintCheckWindow, public ::testing::WithParamInterface<HostileFile> {
-protected:
-    // Both helpers read the dialogs' record of calls. last_warning() takes back() of that list, so
-    // a test must first establish that there is a warning.
-    std::size_t warning_count() { return dialogs.callsOf(testing::DialogCall::Kind::Warning).size(); }
-    QString last_warning() { return dialogs.callsOf(testing::DialogCall::Kind::Warning).back().text; }
-};
+class HostileWindow : public PrintCheckWindow, public ::testing::WithParamInterface<HostileFile> {};
 
 TEST_P(HostileWindow, ShowsTheBlockOrOneWarning) {
     const HostileFile& file = GetParam();
@@ -58,14 +61,12 @@
     choose(qpath(path));
 
     if (file.analysis) {
-        // ASSERT, not EXPECT: with no warning recorded, last_warning() on the next line would read
-        // from an empty list.
-        ASSERT_EQ(warning_count(), 1U);
-        EXPECT_EQ(last_warning(), texts::analysis_failed(qpath(path), window_reason(file)));
+        const auto expected = texts::analysis_failed(qpath(path), window_reason(file));
+        EXPECT_EQ(warning_texts(dialogs), std::vector<QString>{expected});
         EXPECT_TRUE(row(110).empty()) << "a block for a file that failed";
         return;
     }
-    EXPECT_EQ(warning_count(), 0U);
+    EXPECT_EQ(warning_texts(dialogs), std::vector<QString>{});
     // The expected lines come from the engine's own analysis of the same bytes, so this checks
     // that the window shows what the engine says, not that the numbers are right.
     const auto analysis = std::get<Analysis>(analyse_bytes(file.bytes));
@@ -125,20 +126,17 @@
     const auto target = dir.path() / ("Ausgabe für den Druck" + conversion.extension);
     convert_to(target);
 
-    const auto warnings = dialogs.callsOf(testing::DialogCall::Kind::Warning);
     if (conversion.expected) {
-        ASSERT_EQ(warnings.size(), 1U);
-        EXPECT_EQ(warnings.back().text,
-                  texts::conversion_failed(qpath(target), qtext(conversion_failure_text({*conversion.expected, {}}))));
+        const auto reason = qtext(conversion_failure_text({*conversion.expected, {}}));
+        EXPECT_EQ(warning_texts(dialogs), std::vector<QString>{texts::conversion_failed(qpath(target), reason)});
         // A refused conversion leaves no trace: the widgets and the folder are as they were before
         // the press.
         EXPECT_EQ(shownWidgets(window.innerArea()), top_block);
         EXPECT_EQ(folder_listing(dir.path()), before);
         return;
     }
-    // The streamed text is evaluated only when the assertion fails, so back() is not called on an
-    // empty list.
-    ASSERT_TRUE(warnings.empty()) << warnings.back().text.toStdString();
+    // ASSERT, because after a warning there is no written file for the checks below to look at.
+    ASSERT_EQ(warning_texts(dialogs), std::vector<QString>{});
     EXPECT_EQ(shown_text(row(260)), qtext(path_line(target.string())));
     EXPECT_EQ(shown_text(row(320)), QStringLiteral("Diese Datei hat Druckqualität und kann so Verwendet werden"));
     // The target is checked against the source's pixel size: converting changes the declared
@@ -169,7 +167,7 @@
     const auto target = dir.path() / "neu.jpg";
     convert_to(target);
 
-    EXPECT_TRUE(dialogs.callsOf(testing::DialogCall::Kind::Warning).empty());
+    EXPECT_EQ(warning_texts(dialogs), std::vector<QString>{});
     EXPECT_TRUE(declares_300dpi(read_bytes(target), 600, 400));
     // 600 pixels / 300 DPI = 2 inches = 5.08 cm; 400 / 300 * 2.54 = 3.39 cm.
     EXPECT_EQ(shown_text(row(280)), QStringLiteral("Bildbreite: 5.08 cm, 600 Pixel, 300 DPI"));
